The rubbing tests know one kind of screen: a clean piece of dirt drops to opacity 0. The rub gesture promises more. Its default clean test also accepts a hidden piece, and a caller may pass a clean test of its own, for a screen that leaves a faint trace behind. Neither promise is checked today, so either could break unnoticed. Let the test room show a clean piece in these other ways too, and check that rubbing cleans every piece, then stops and lifts the finger. Also check the default clean test directly, and that a piece hidden from the start is not chased.

The room in these tests plays the part of a game screen. In touchMoved, a piece of dirt under the marker loses 4 of opacity per move, and as soon as its opacity is 10 or less it is set to 0. allClean follows the same rule, because it calls the room dirty while any piece has an opacity other than 0. So the room has exactly one way to say that a piece is clean.

The gesture's contract is wider than that. CleanTest is a parameter of rubClean, and its default, isFadedOut, is documented as accepting a piece that is hidden or faded to opacity 0. With the present room, the opacity half of that default is what ends a successful rub. If isFadedOut stopped looking at visibility, or if rubClean ignored the test it is given, a rub in this room would still end correctly.

A concrete piece shows the gap. It starts at opacity 255, and after 61 moves under the marker it is at 11, which is still dirty. The 62nd move takes it to 7, and the present code turns that into 0 in the same call. The gesture therefore sees either a visible piece at 11 or more, or a piece at 0. It never meets a hidden piece with some opacity left, nor a visible one that stays at 7 and counts as clean.

I give the room a setting, cleaned, with three values. With fadedOut, the 62nd move still ends at 0, so the default behaves as it does now. With hidden, the piece keeps its 7 and becomes invisible. With leftFaint, it keeps its 7 and stays visible. The threshold 10 gets the name kFaint, because the room and the clean test of the faint case must agree on it.

The room also needs one answer to whether a piece is clean, since allClean and the skip condition in touchMoved both depend on it. I put that into isClean: hidden mode looks at visibility, and the other two compare the opacity with kFaint or with 0. The old skip condition was an opacity below 10. In fadedOut mode a rubbed piece is either above 10 or exactly 0, so skipping clean pieces selects the same ones. The counter movesAfterClean then means the same in every mode, because it is based on allClean.

I considered a second room class, or a callback that the test passes in to finish a piece. A second class would repeat the marker handling and the layer set-up for a difference of two lines. A callback would leave allClean unaware of what clean means, so each test would have to supply that rule as well. An enum with a default keeps existing tests as they are, and it sits beside dropOnRelease, which already switches the room's behaviour in the same manner.

The main new test runs the three modes with the marker at an offset of {-97, 204} from the finger, so the gesture still has to find the working point by itself. It checks that the room is clean, that the finger is lifted and no longer busy, and that at most one move follows the moment everything is clean. It also checks each piece's final opacity and visibility: 0 and visible, 7 and hidden, 7 and visible. Those values confirm that the room really showed the state the case is about, and that no piece is rubbed further once it is clean.

The faint case is the one that proves the caller's test is used. A piece at 7 and visible does not satisfy isFadedOut, so a gesture that fell back to the default would never regard it as done and would keep rubbing. The hidden case does the same for the visibility half of the default, because the opacity there also stays at 7.

I also test isFadedOut directly with a small table. Opacity 1 on a visible piece is the boundary that matters, since it must not count as faded out while 0 must. A hidden piece counts whether its opacity is 255 or 0. These expectations come from the documented rule, and a direct check names the fault more clearly than a rub that runs out of time.

The last case is a piece that is clean before the rub begins. I hide one piece and place it at {-2000, -2000}, where the finger cannot bring the marker, and hand it over together with the other two. The gesture is documented as going to the nearest piece that is not clean, so it must finish the reachable pieces and lift. If it went after the hidden piece, it could not finish. I check that this piece still has opacity 255, which shows that the room never counted a stroke on it.

@@ -26,9 +26,13 @@
   return n;
 }
 
+// How the room shows that a piece of dirt is clean: at opacity 0, hidden with the opacity it had
+// left, or still visible but faint (the gesture then needs a clean test that knows this).
+enum class Cleaned { fadedOut, hidden, leftFaint };
+
 // The room's touch handling: the working point follows the finger at `offset` (layer points),
-// dirt under it loses 4 of opacity per move and is clean (0) at 10 or less; a drop is taken when
-// the working point meets the target (on a move, or only on release).
+// dirt under it loses 4 of opacity per move and is clean at kFaint or less, shown as `cleaned`
+// says; a drop is taken when the working point meets the target (on a move, or only on release).
 struct Room final : InputSink {
   hop::Engine engine;
   hop::Scene* scene = hop::Scene::create();
@@ -37,6 +41,8 @@
   hop::Node* target;
   std::vector<hop::Node*> dirt;
   hop::Vec2 offset;
+  static constexpr int kFaint = 10;
+  Cleaned cleaned = Cleaned::fadedOut;
   bool dropOnRelease = false;
   bool taken = false;
   bool down = false;
@@ -55,9 +61,13 @@
     engine.stepFrame();
   }
 
+  bool isClean(const hop::Node& piece) const {
+    if (cleaned == Cleaned::hidden) return !piece.isVisible();
+    return piece.opacity() <= (cleaned == Cleaned::leftFaint ? kFaint : 0);
+  }
   bool allClean() const {
     for (const hop::Node* d : dirt)
-      if (d->opacity() != 0) return false;
+      if (!isClean(*d)) return false;
     return true;
   }
   void follow(hop::Vec2 p) { marker->setPosition(layer->convertToNodeSpace(p) + offset); }
@@ -71,9 +81,11 @@
     follow(p);
     const hop::Rect m = marker->boundingBox();
     for (hop::Node* d : dirt) {
-      if (d->opacity() < 10 || !m.intersectsRect(d->boundingBox())) continue;
+      if (isClean(*d) || !m.intersectsRect(d->boundingBox())) continue;
       d->setOpacity(static_cast<uint8_t>(d->opacity() - 4));
-      if (d->opacity() <= 10) d->setOpacity(0);
+      if (d->opacity() > kFaint) continue;
+      if (cleaned == Cleaned::fadedOut) d->setOpacity(0);
+      if (cleaned == Cleaned::hidden) d->setVisible(false);
     }
     if (!dropOnRelease && m.intersectsRect(target->boundingBox())) taken = true;
   }
@@ -106,6 +118,61 @@
     EXPECT_FALSE(room.down) << "the finger is lifted";
     EXPECT_LE(room.movesAfterClean, 1) << "no rubbing once the screen says clean";
     EXPECT_FALSE(c.finger().busy());
+  }
+}
+
+TEST(Gestures, RubbingStopsHoweverTheScreenShowsThatAPieceIsClean) {
+  const CleanTest faint = [](const hop::Node& piece) { return piece.opacity() <= Room::kFaint; };
+  struct Case {
+    Cleaned cleaned;
+    CleanTest clean;
+    int opacityLeft;  // 255 less 4 per move is 7 when it first is kFaint or less
+    bool visible;
+  };
+  for (const Case& k : {Case{Cleaned::fadedOut, isFadedOut, 0, true}, Case{Cleaned::hidden, isFadedOut, 7, false},
+                        Case{Cleaned::leftFaint, faint, 7, true}}) {
+    Room room({-97, 204});
+    room.cleaned = k.cleaned;
+    FakeContext c(room.scene);
+    rubClean(c, {384, 512}, *room.marker, {room.dirt.begin(), room.dirt.end()}, k.clean);
+    room.run(c, 20);
+    EXPECT_TRUE(room.allClean()) << k.opacityLeft << " " << k.visible;
+    for (const hop::Node* d : room.dirt) {
+      EXPECT_EQ(d->opacity(), k.opacityLeft);
+      EXPECT_EQ(d->isVisible(), k.visible);
+    }
+    EXPECT_FALSE(room.down);
+    EXPECT_LE(room.movesAfterClean, 1);
+    EXPECT_FALSE(c.finger().busy());
+  }
+}
+
+TEST(Gestures, APieceHiddenFromTheStartIsNotChased) {
+  Room room({0, 0});
+  room.cleaned = Cleaned::hidden;
+  FakeContext c(room.scene);
+  room.dirt[0]->setPosition(-2000, -2000);  // out of reach, but clean already
+  room.dirt[0]->setVisible(false);
+  rubClean(c, {384, 512}, *room.marker, {room.dirt.begin(), room.dirt.end()});
+  room.run(c, 20);
+  EXPECT_TRUE(room.allClean());
+  EXPECT_EQ(room.dirt[0]->opacity(), 255);
+  EXPECT_FALSE(room.down);
+  EXPECT_LE(room.movesAfterClean, 1);
+}
+
+TEST(Gestures, FadedOutMeansHiddenOrNoOpacityLeft) {
+  Room room({0, 0});
+  struct Case {
+    bool visible;
+    int opacity;
+    bool fadedOut;
+  };
+  for (const Case& k : {Case{true, 255, false}, Case{true, 1, false}, Case{true, 0, true}, Case{false, 255, true},
+                        Case{false, 0, true}}) {
+    room.dirt[0]->setVisible(k.visible);
+    room.dirt[0]->setOpacity(k.opacity);
+    EXPECT_EQ(isFadedOut(*room.dirt[0]), k.fadedOut) << k.visible << " " << k.opacity;
   }
 }
 
